Score and item events leave no trace today. When an extend pays out, nothing records which threshold was met, by what award, or how many lives resulted. When a drop overwrites a power-up item still on the field, or an item drifts out and is cleared, it vanishes silently, so "my item disappeared" cannot be explained afterwards.

Please have the game write a line to stderr when an extend is given, and when an item is dropped, replaced, stops bouncing or leaves the field, with enough values to understand it. Gameplay must stay the same, and ordinary frames and score additions must stay quiet.

The events that matter here are rare, and each of them is silent at present. GiveExtend raises PlayerShip.lives, sets the given flag and plays SoundExtend, but the sound does not say which threshold paid or what the score was. On the item side, DropPowerUpItem writes straight into the shared PowerUpItem record, and UpdatePowerUpItem sets item.kind to ItemNone once the item is past the outer bounds. After either of these, the state that would explain a lost item is gone.

The replacement case is the most awkward one. Enemies drop ItemBomb and bosses drop ItemExtend through the same function, so an extend still floating can be overwritten by a bomb item. DropPowerUpItem begins by assigning the new kind, so the old kind and position are lost in its first statements. A report therefore has to come before the first assignment, and only when PowerUpItem.kind is not ItemNone. A second report belongs at the end, after vx and vy are set, so that it describes the finished record.

I want one helper for the item, because all four item events need the same values: kind, position, velocity and age. The helper takes the event text and the record. It prints the kind both as a number and as a name, since a kind outside the enum would otherwise be hard to recognise. Such a value prints as "unknown" with its number beside it. If a caller passes ItemNone as the kind of a drop, the line says kind 0 (none), which is also worth knowing.

For the extends, the report fits inside GiveExtend, within the branch that pays. I could compare lives before and after in AddScore instead, but that would show only that something was paid, not which threshold did it. GiveExtend does not know the size of the award or which of the two extends it handles, so both become parameters. It lives in the anonymous namespace and its two calls are in AddScore, so the signature can change without touching any other file. AddScore itself keeps its signature.

Take thresholds of 1000 and 2000, both flags 0, a score of 900 and 2 lives, and call AddScore(1500). Today the score becomes 2400, both extends pay, lives become 4, and the only sign is the sound. With the reports the same state results, and two lines appear. The first names the first extend at threshold 1000, score 2400 after adding 1500, lives now 3. The second names the second extend at threshold 2000 with the same score and lives now 4. The order follows the order of the two calls.

This also exposes a setup mistake that is hard to notice otherwise. If a threshold is still 0 when points are first added, the condition Score >= threshold holds for any score of 0 or more, and the extend pays at once. The line then reads threshold 0, which points directly at the missing setup. I do not change that behaviour, because the thresholds are set elsewhere and it is not this function's place to judge them.

In UpdatePowerUpItem there are two moments to report. The first is the update in which age equals ItemBounceFrames, which is 1800, because from then on the velocity stays fixed and the item is on its way out. I compare with equality, so that the line appears once per drop and not on every later frame. The second is the exit, and there the report must come before item.kind is set to ItemNone, or the line would always say "none".

As an example, take a bomb item at x -15.5 and y 79.5, with vx -1.0, vy 0.5 and age 2000. The next update moves it to x -16.5 and y 80.0, which is below the low bound of -16, so the item is cleared. At present that leaves no trace. With the report, stderr gets a line saying that the item left the field, kind 1 (bomb), at (-16.5, 80.0), velocity (-1.0, 0.5), age 2001. Together with the earlier line for the end of the bounce period, this tells the whole story of an item the player simply missed.

I decide against reporting each score addition. The player ship adds value / 300 points from its laser, probably on many consecutive frames, and that would bury the few lines that matter. Bounces off the bounds are left out for the same reason. I also add no switch to turn the reports on: extends pay at most once per given flag, and items come one at a time, so the output stays small. stderr is already where the graphics layer names a picture it refuses, so the destination fits the program.

The reports only read state and write text, so the positions, flags, lives and sounds keep their present values and order. For the formats I use PRId32 from cinttypes, because the fields are int32_t and a plain %d would rest on an assumption about that type. One thing these lines cannot cover is a pickup, which is probably handled by the player ship. An item that was dropped and has neither a replacement nor an exit line was most likely collected or is still on the field.

A test should pin down that state is unaffected: one award crossing both thresholds still adds two lives, and a second drop still leaves the new kind with age 0. If stderr is captured, it is worth checking that dropping over an existing item gives the replacement line with the old kind before the drop line with the new one. A drop onto an empty field should give the drop line alone. I still have to check that no existing test compares the complete stderr output, though that seems unlikely.

@@ -2,9 +2,13 @@
  * Keeps the score with its two one-time extend rewards, and runs the single power-up item:
  * dropping it, moving it each update and drawing it. AddScore checks both extend thresholds after
  * every addition, each paying once through its given flag. The item is one shared record, so a new
- * drop replaces any item still on the field.
+ * drop replaces any item still on the field. The rare events (an extend given; an item dropped,
+ * replaced, done bouncing or gone) are reported on stderr, one line each.
  */
 #include "engine/score.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/pictures.h"
 #include "core/sound_table.h"
@@ -28,12 +32,43 @@
 // A wave 0-1-2-1 of each item's three tiles.
 constexpr int32_t ItemTileOfPhase[4] = {0, 1, 2, 1};
 
+const char* ItemKindName(int32_t kind) {
+    switch (kind) {
+        case ItemNone:
+            return "none";
+        case ItemBomb:
+            return "bomb";
+        case ItemExtend:
+            return "extend";
+        default:
+            return "unknown";
+    }
+}
+
+// One stderr line: what happened to the item, then its record in field units and frames. The kind
+// is given as a number too, so that a value outside ItemKind can be recognised.
+void ReportItem(const char* event, const PowerUpItemRecord& item) {
+    std::fprintf(stderr,
+                 "item: %s, kind %" PRId32 " (%s) at (%.1f, %.1f), velocity (%.1f, %.1f), age %" PRId32 "\n",
+                 event, item.kind, ItemKindName(item.kind), item.x, item.y, item.vx, item.vy, item.age);
+}
+
+// One stderr line for an extend just paid; Score and lives already hold their new values.
+void ReportExtend(const char* which, int32_t threshold, int32_t points) {
+    std::fprintf(stderr,
+                 "score: %s extend given at threshold %" PRId32 ", score %" PRId32 " after adding %" PRId32
+                 ", lives now %" PRId32 "\n",
+                 which, threshold, Score, points, PlayerShip.lives);
+}
+
 // The given flag stays 1 after paying, so later scores past the same threshold add nothing.
-void GiveExtend(int32_t* given, int32_t threshold) {
+// `which` and `points` (the award just added) only serve the report.
+void GiveExtend(const char* which, int32_t* given, int32_t threshold, int32_t points) {
     if (*given == 0 && Score >= threshold) {
         PlayerShip.lives += 1;
         *given = 1;
         PlaySoundEntry(SoundExtend);
+        ReportExtend(which, threshold, points);
     }
 }
 
@@ -43,8 +78,8 @@
     Score += points;
     // Both are checked on each call, so one large award crossing both thresholds gives two lives
     // at once.
-    GiveExtend(&ExtendThresholds.firstGiven, ExtendThresholds.first);
-    GiveExtend(&ExtendThresholds.secondGiven, ExtendThresholds.second);
+    GiveExtend("first", &ExtendThresholds.firstGiven, ExtendThresholds.first, points);
+    GiveExtend("second", &ExtendThresholds.secondGiven, ExtendThresholds.second, points);
 }
 
 void LoadItemPictures() {
@@ -56,6 +91,8 @@
 }
 
 void DropPowerUpItem(int32_t kind, double x, double y) {
+    // Reported before the record is overwritten: the old item is lost without being picked up.
+    if (PowerUpItem.kind != ItemNone) ReportItem("replaced by a new drop", PowerUpItem);
     PowerUpItem.kind = kind;
     PowerUpItem.x = x;
     PowerUpItem.y = y;
@@ -64,6 +101,7 @@
     PowerUpItem.frame = 0;
     PowerUpItem.vx = -1.0;
     PowerUpItem.vy = 0.5;
+    ReportItem("dropped", PowerUpItem);
 }
 
 void UpdatePowerUpItem() {
@@ -82,9 +120,13 @@
         if (item.y > ItemBounceHigh) item.vy = -0.5;
         return;
     }
+    // age grows by 1 per update, so it equals 1800 once per drop and this is reported once.
+    if (item.age == ItemBounceFrames) ReportItem("stopped bouncing", item);
     // Past the bounce period the velocity no longer changes, so the item drifts out and is cleared
     // beyond -16 or 256.
     if (item.x < ItemGoneLow || item.x > ItemGoneHigh || item.y < ItemGoneLow || item.y > ItemGoneHigh) {
+        // Before the kind is cleared, so that the line still names it.
+        ReportItem("left the field", item);
         item.kind = ItemNone;
     }
 }
